The default file dialogs behind OpenFileName, SaveFileName and SaveFileNameUnasked are three near-copies of the same code. They differ only in which Qt dialog they run and in whether it asks about overwriting. The rule for the dialog's owner window is repeated in each, so a later change could miss one. State the shared part once, and keep the dialogs' behaviour the same.

Each of the three hooks is a lambda with the same four parameters: parent, caption, folder and filter. Each passes DialogParent(parent) and the other three arguments on to a static QFileDialog function. OpenFileName calls getOpenFileName, while SaveFileName and SaveFileNameUnasked both call getSaveFileName. The last one also passes nullptr for the selected filter and QFileDialog::DontConfirmOverwrite as the options. The real differences are therefore one function and one option, but a reader has to compare three parameter lists to find that out. The DialogParent call matters most here, because it returns nullptr when the owner is a splash, and a hook that forgot it would lose that protection without any compile error.

getOpenFileName and getSaveFileName have the same full signature in Qt, including the selected filter pointer and the options. One function pointer type therefore fits both, and a small function, FileDialogHook, can take the dialog and its options and return the hook. I give the options parameter the default QFileDialog::Options(), which is Qt's own default, so only SaveFileNameUnasked has to name an option. Sharing code between the two save hooks alone would be a smaller step, but it would leave the open hook with its own copy of the owner rule. I leave MessageBox and SelectDirectory alone, because they do not run a QFileDialog function and have different parameters.

The point that needs care is when the owner is determined. DialogParent(parent) has to run inside the returned lambda, at each call, and not while MakeDefaultHost fills in the table. The lambda therefore captures only the function pointer and the options, both by value, so nothing it holds can dangle after FileDialogHook returns. The return type is decltype(TEditorHost::OpenFileName), which ties the helper to the hook type that the header declares. The two save hooks have that same type, so the header needs no change.

Take a call to SaveFileName with an ordinary window as parent, the caption "Save", the folder "/tmp" and the filter "Wave file (*.wav)". Today getSaveFileName receives that window and those three strings, and Qt fills in nullptr and empty options. With the new code the same function receives the same six values, the last two now written out. For SaveFileNameUnasked with the same arguments, the options are DontConfirmOverwrite both before and after. If the parent is a splash, the dialog gets nullptr as its owner in either case.

Callers such as the soundfile choice go through EditorHost().OpenFileName and pass the same arguments as before. Code that replaces a hook with its own function still assigns to the same member. A test of the defaults would have to drive a real dialog. It should pin down that SaveFileName asks before an existing file is chosen, that SaveFileNameUnasked does not, and that cancelling any of the three gives an empty string.

@@ -27,6 +27,20 @@
     return IsSplash(owner) ? nullptr : owner;
 }
 
+// The signature that Qt's open and save dialogs share.
+using TQtFileDialog = QString (*)(QWidget* parent, const QString& caption, const QString& folder,
+                                  const QString& filter, QString* selectedFilter, QFileDialog::Options options);
+
+// A file dialog hook that runs `dialog` with `options`. The owner is looked up at each call, not when the
+// hook is made: the active window may be another by then.
+decltype(TEditorHost::OpenFileName) FileDialogHook(TQtFileDialog dialog,
+                                                   QFileDialog::Options options = QFileDialog::Options())
+{
+    return [dialog, options](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
+        return dialog(DialogParent(parent), caption, folder, filter, nullptr, options);
+    };
+}
+
 TEditorHost MakeDefaultHost()
 {
     TEditorHost host;
@@ -41,17 +55,9 @@
         box.setTextFormat(Qt::PlainText);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
-    host.OpenFileName = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(DialogParent(parent), caption, folder, filter);
-    };
-    host.SaveFileName = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-        return QFileDialog::getSaveFileName(DialogParent(parent), caption, folder, filter);
-    };
-    host.SaveFileNameUnasked = [](QWidget* parent, const QString& caption, const QString& folder,
-                                  const QString& filter) {
-        return QFileDialog::getSaveFileName(DialogParent(parent), caption, folder, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    };
+    host.OpenFileName = FileDialogHook(&QFileDialog::getOpenFileName);
+    host.SaveFileName = FileDialogHook(&QFileDialog::getSaveFileName);
+    host.SaveFileNameUnasked = FileDialogHook(&QFileDialog::getSaveFileName, QFileDialog::DontConfirmOverwrite);
     host.SelectDirectory = [](QWidget*, const QString& start) {
         TDirectorySelectionForm* dialog = MakeDirectorySelectionForm();
         if (!start.isEmpty())
